The workers' job animations do not show the job. The hammer, axe, pick, shovel and oar always point upwards from the hand, so none of them reaches the ground or the water. repair and build come out as the same picture, and so do pour and putOutFire. The basket is swung like an axe, and the bucket never tips.

Give each of the nine jobs (dig, repair, build, gather, axe, pick, pour, putOutFire, boat) a motion of its own that can be read at game size. Tools should stay inside the frame. File names, strip sizes and frame counts must stay as they are.

The work rows all go through the last branch of poseOf. It computes one value, down, from the cosine of the frame's angle and moves the hand from {8, -6} to {8, 12} and back. After that, the row name mostly decides only which tool is put into the hand. The motion is therefore shared by jobs that have nothing in common.

Some results are not merely similar but identical. repair and build take the same hand, the same crouch of 0 and the same Tool::Hammer, so nothing in the pose separates them. pour and putOutFire share one branch that sets the bucket, the hand and the splash alike. Frames 1 and 3 also coincide within every work row, because down is 0.5 in both, so a stroke and its recovery look the same.

The second problem is the angle of the tool. figure takes the arm's direction and subtracts a quarter turn. Every work row keeps the hand to the right of cx, so the arm's direction lies between -90 and 90 degrees and the tool's between -180 and 0. With y growing downwards, that always puts the tip above the hand. A worker can lower the shovel as far as the stroke goes and still hold the blade up in the air.

Take dig in frame 2 under the present lines. The hand is {8, 12}, so near is at x = 24 and 12 below shoulderY. The arm points at about 56 degrees and the tool at about -34. The tip lands at x = 32.3 and about 5.5 pixels above the hand. That is the lowest point of the stroke, and the centre of the blade is already past the right edge of a frame 32 pixels wide. The hammer in build has its head cut in the same place.

boat has the same fault. In frame 0 the hand is {7, 8}, which gives a tool direction of about -41 degrees and a tip about 6.6 pixels above the hand. The oar blade is lifted out of the water for the whole loop, since moving the hand sideways through 4, 7 and 10 never changes the sign.

The cheapest repair would be another constant in place of the quarter turn. I reject it, because an axe has to be above the shoulder at the start of a stroke and below the hand at the end, and no fixed offset from the arm gives both for all these tools. The wrist has to be part of the pose. So Pose gets toolTurn, measured from a tool hanging straight down: 0 hangs, -90 degrees points right and -180 points up. With 0 as the default, a bucket that is merely carried still hangs straight, provided its branch leaves toolTurn alone, as it probably does.

For the motions I prefer a table to more formulas. There are only four frames, and each one should be a readable key drawing: a raised tool, the way down, the hit, the recovery. A formula with one value like down cannot tell frame 1 from frame 3 without extra terms for every job. Each entry in kJobs names the row, the tool, whether both hands hold it, what flies off and in which frame, and four keys with hand, turn in degrees and crouch. Tuning a job then means changing its own numbers and no other job's.

The heads have to turn along with the handle. Today the shovel blade, the pick's head and the oar's blade are laid out along the axes of the picture wherever the tip is, which would look broken once the tool points in other directions. A Shape is just a distance function, so turned can rotate the query point backwards around the hand and call the original shape. drawTool can then describe every tool as hanging and pass each part through the same rotation. The bucket gains tipping from the same step, and the basket stays unturned because nobody tips it in gather.

With dig in frame 1 under the new lines, the hand is {7, 11} and the turn is -15 degrees. near is at x = 23, and the tip lies 10 pixels along the handle at about x = 25.6 and 20.7 below shoulderY. The blade extends another 5 pixels, to about 25.5 below shoulderY, which is y + 42.5. If y includes the crouch of 2, as it probably does, that is about 44.5, right at the feet's line of top + 45. Frame 3 then brings the blade up to the right with earth flying off it. In boat, frame 1 has a turn of -20 degrees, and the oar's tip sits about 9.4 pixels below the hand instead of above it.

The long tools want two hands. For shovel, axe, pick and oar I let the handle run 4 pixels back past the near hand and put the far hand on that end. Computing this point from near and toolTurn, instead of storing a second hand in every key, means that the hand cannot slip off the handle when someone adjusts a number.

Two hands on a tool raise the question of depth. At present the far arm is always painted before the body and the near arm after it. From the front, a far arm that crosses to the handle would vanish behind the shirt, so it has to come after the body. From the back, both arms and the tool are on the far side of the worker and belong before the body. For anything without bothHands the order stays exactly as it is: far arm, body, bag, near arm, hand, tool.

The water has its own edge case. The three drops start 4 pixels right of the hand and move 3 further each, so with the hand at x = 24 they are centred at 28, 31 and 34. The third has a radius of 1.5 and falls completely outside the 32 pixels. For putOutFire I put the hand at x = 22 and start 2 pixels out, which gives 24, 27 and 30. pour uses drops that fall below the tipped rim instead, so the two bucket jobs can be told apart. Chips, stones and earth scatter from the tool's head by the same routine.

One behaviour inside poseOf shifts: a row name that no branch and no job knows used to get the stroke with empty hands, and now it gets the default resting pose. That seems the more honest fallback for a misspelt name. The row list should be checked against kJobs once, since each name has to match exactly. main.cpp only calls drawWorkerRows(out), and that call is unaffected. What changes for the game is the content of the strips for the nine jobs, for both skins and in all three facings.

A test should pin down the properties that went wrong, not exact pixels. The repair and build strips must differ, and so must pour and putOutFire. In dig, iron-coloured pixels should appear below the hand in frame 1. In each work strip, frames 1 and 3 should no longer be equal. It is also worth confirming that the picture size is still 32 by 192 and that the walk, talk and happy strips are unchanged, because those rows are meant to stay out of this.

@@ -14,6 +14,11 @@
 constexpr int kW = 32;
 constexpr int kH = 48;
 constexpr int kFrames = 4;
+// From the hand to the tool's head, and from the hand back to the end of a two-handed handle.
+constexpr float kHandle = 10;
+constexpr float kGrip = 4;
+const Colour kWater = rgb(120, 180, 255, 220);
+const Colour kEarth = rgb(120, 84, 50);
 const Colour kInk = rgb(40, 24, 10);
 const Colour kSkin = rgb(238, 196, 150);
 const Colour kHair = rgb(110, 66, 30);
@@ -25,6 +30,9 @@
 // Side, while BackSide has the side body with the hair covering the face.
 enum class Facing { Front, Back, Side, FrontSide, BackSide };
 enum class Tool { None, Hammer, Shovel, Axe, Pick, Bucket, Bag, Basket, Oar };
+// What flies off in the frame where the work happens: water running down or thrown, or bits
+// scattered by the tool's head.
+enum class Spray { None, Pour, Throw, Earth, Chips, Stones };
 
 // One frame's pose: hands relative to the shoulders' centre, the stride of the legs (-1..1),
 // the body's bob and crouch in pixels, and what the worker holds.
@@ -38,8 +46,12 @@
   float bob = 0;
   float crouch = 0;
   Tool tool = Tool::None;
+  // In radians: 0 hangs straight down from the hand, -pi/2 points right and -pi straight up.
+  float toolTurn = 0;
+  // The other hand holds the end of the handle, and otherHand is ignored.
+  bool bothHands = false;
   bool sick = false;
-  bool splash = false;
+  Spray spray = Spray::None;
   bool inBoat = false;
 };
 
@@ -60,11 +72,29 @@
       for (int k = 0; k < 4; ++k) std::swap(c.pixel(x, y)[k], c.pixel(c.width() - 1 - x, y)[k]);
 }
 
-// Draws what the hand at `at` holds. The angle is in radians with 0 to the right and, as y grows
-// downwards, positive turning clockwise. Bucket and basket hang straight down from the hand and
-// ignore it.
-void drawTool(Canvas& c, Tool tool, Point at, float angle) {
-  const Point tip{at.first + 10 * std::cos(angle), at.second + 10 * std::sin(angle)};
+// The shape turned around the pivot, clockwise when positive since y grows downwards.
+Shape turned(Shape s, Point pivot, float turn) {
+  const float co = std::cos(turn);
+  const float si = std::sin(turn);
+  // The shape stays as it is; the point asked for is turned back instead.
+  return [=](float x, float y) {
+    const float dx = x - pivot.first;
+    const float dy = y - pivot.second;
+    return s(pivot.first + dx * co + dy * si, pivot.second - dx * si + dy * co);
+  };
+}
+
+// The point on a tool's axis at this distance from the hand; negative lies behind the hand.
+Point along(Point hand, float turn, float distance) {
+  return {hand.first - distance * std::sin(turn), hand.second + distance * std::cos(turn)};
+}
+
+// Draws what the hand at `at` holds. Every tool is described hanging straight down and then
+// turned around the hand; only the basket always hangs.
+void drawTool(Canvas& c, Tool tool, Point at, float turn) {
+  const Point tip{at.first, at.second + kHandle};
+  const float butt = tool == Tool::Hammer ? 0.0f : kGrip;
+  const auto place = [&](Shape s) { return turned(s, at, turn); };
   // Handles are painted first so that the heads in the second switch cover their ends.
   switch (tool) {
     case Tool::Hammer:
@@ -72,30 +102,32 @@
     case Tool::Pick:
     case Tool::Shovel:
     case Tool::Oar:
-      c.fill(segment(at, tip, 2), solid(kWood));
+      c.fill(place(segment({at.first, at.second - butt}, tip, 2)), solid(kWood));
       break;
     default:
       break;
   }
   switch (tool) {
     case Tool::Hammer:
-      c.fill(circle(tip.first, tip.second, 2.6f), solid(kIron));
+      c.fill(place(circle(tip.first, tip.second, 2.6f)), solid(kIron));
       break;
     case Tool::Axe:
-      c.fill(ellipse(tip.first, tip.second, 3.2f, 2.2f), solid(kIron));
+      // The blade sits on the side that leads when the axe comes down to the right.
+      c.fill(place(ellipse(tip.first - 2, tip.second, 3.2f, 2.2f)), solid(kIron));
       break;
     case Tool::Pick:
-      c.fill(segment({tip.first - 4, tip.second + 1}, {tip.first + 4, tip.second - 1}, 1.6f), solid(kIron));
+      c.fill(place(segment({tip.first - 4, tip.second}, {tip.first + 4, tip.second}, 1.6f)), solid(kIron));
       break;
     case Tool::Shovel:
-      c.fill(roundedRect(tip.first - 2.5f, tip.second - 1, tip.first + 2.5f, tip.second + 5, 1.5f), solid(kIron));
+      c.fill(place(roundedRect(tip.first - 2.5f, tip.second - 1, tip.first + 2.5f, tip.second + 5, 1.5f)),
+             solid(kIron));
       break;
     case Tool::Oar:
-      c.fill(ellipse(tip.first, tip.second, 2, 4), solid(shade(kWood, 0.2f)));
+      c.fill(place(ellipse(tip.first, tip.second, 2, 4)), solid(shade(kWood, 0.2f)));
       break;
     case Tool::Bucket:
-      c.fill(roundedRect(at.first - 3, at.second, at.first + 3, at.second + 6, 1), solid(rgb(90, 130, 200)));
-      c.fill(roundedRect(at.first - 2.2f, at.second + 0.8f, at.first + 2.2f, at.second + 2.2f, 0.8f),
+      c.fill(place(roundedRect(at.first - 3, at.second, at.first + 3, at.second + 6, 1)), solid(rgb(90, 130, 200)));
+      c.fill(place(roundedRect(at.first - 2.2f, at.second + 0.8f, at.first + 2.2f, at.second + 2.2f, 0.8f)),
              solid(rgb(150, 200, 250)));
       break;
     case Tool::Basket:
@@ -105,6 +137,21 @@
     // arm.
     default:
       break;
+  }
+}
+
+// Three drops or bits: water leaves the bucket's rim at the hand, the rest the tool's head.
+void drawSpray(Canvas& c, Spray spray, Point hand, Point head) {
+  if (spray == Spray::None) return;
+  for (int i = 0; i < 3; ++i) {
+    if (spray == Spray::Pour) {
+      c.fill(circle(hand.first + 1 + i, hand.second + 4 + 6 * i, 1.5f), solid(kWater));
+    } else if (spray == Spray::Throw) {
+      c.fill(circle(hand.first + 2 + 3 * i, hand.second - 2 + 2 * i, 1.5f), solid(kWater));
+    } else {
+      const Colour bits = spray == Spray::Earth ? kEarth : spray == Spray::Chips ? kWood : kIron;
+      c.fill(circle(head.first - 4 + 3 * i, head.second - 6 + i, 1.2f), solid(bits));
+    }
   }
 }
 
@@ -135,21 +182,30 @@
     }
   }
   const float shoulderY = y + 17;
-  // The far arm behind the body, the near arm in front of it.
-  const Point far{cx + p.otherHand.first, shoulderY + p.otherHand.second};
   const Point near{cx + p.hand.first, shoulderY + p.hand.second};
+  const Point far = p.bothHands ? along(near, p.toolTurn, -kGrip)
+                                : Point{cx + p.otherHand.first, shoulderY + p.otherHand.second};
   // Painting order gives the depth: far arm, body, bag, near arm, hand, tool and last the head.
+  // A tool held in both hands is in front of the worker, so from the front the far arm crosses
+  // over the body, and from the back the body hides both arms and the tool.
+  const bool armsInFront = p.bothHands && facing == Facing::Front;
+  const bool armsBehind = p.bothHands && facing == Facing::Back;
   // From the side both arms start near the middle, otherwise at the edges of the body.
-  c.fill(segment({cx - (side ? 1 : 7), shoulderY + 1}, far, 3.6f), solid(shade(shirt, -0.3f)));
+  const auto drawFarArm = [&] {
+    c.fill(segment({cx - (side ? 1 : 7), shoulderY + 1}, far, 3.6f), solid(shade(shirt, armsInFront ? -0.15f : -0.3f)));
+    if (p.bothHands) c.fill(circle(far.first, far.second, 2), solid(kSkin));
+  };
+  const auto drawNearArm = [&] {
+    c.fill(segment({cx + (side ? 1 : 7), shoulderY + 1}, near, 4), solid(shade(shirt, -0.15f)));
+    c.fill(circle(near.first, near.second, 2), solid(kSkin));
+    drawTool(c, p.tool, near, p.toolTurn);
+  };
+  if (!armsInFront) drawFarArm();
+  if (armsBehind) drawNearArm();
   c.fill(roundedRect(cx - 8, y + 15, cx + 8, y + 33, 4), verticalGradient(y + 15, shirt, y + 33, shade(shirt, -0.3f)));
   if (p.tool == Tool::Bag) c.fill(roundedRect(cx - 10, y + 14, cx - 2, y + 28, 3), solid(rgb(170, 130, 80)));
-  c.fill(segment({cx + (side ? 1 : 7), shoulderY + 1}, near, 4), solid(shade(shirt, -0.15f)));
-  c.fill(circle(near.first, near.second, 2), solid(kSkin));
-  // Turns the tool a quarter circle from the arm's direction. A raised hand at (8, -6) points
-  // about -37 degrees, so the tool gets -127 and its tip lies 6 pixels back and 8 up from the
-  // hand.
-  const float toolAngle = std::atan2(near.second - shoulderY, near.first - cx) - kPi / 2;
-  drawTool(c, p.tool, near, toolAngle);
+  if (armsInFront) drawFarArm();
+  if (!armsBehind) drawNearArm();
 
   const Colour face = p.sick ? rgb(196, 214, 150) : kSkin;
   c.fill(circle(cx, y + 9, 7), solid(face));
@@ -167,12 +223,51 @@
     c.fill(circle(cx + 2.5f, y + 9, 1.1f), solid(kInk));
     if (p.sick) c.fill(circle(cx + 5, y + 4, 1.2f), solid(rgb(120, 180, 255)));
   }
-  if (p.splash) {
-    // Three drops run from the hand to the right, each 3 pixels further out and 2 lower than the
-    // last.
-    for (int i = 0; i < 3; ++i) c.fill(circle(near.first + 4 + 3 * i, near.second - 2 + 2 * i, 1.5f), solid(rgb(120, 180, 255, 220)));
-  }
-}
+  drawSpray(c, p.spray, near, along(near, p.toolTurn, kHandle));
+}
+
+// One frame of a job: the hand as in Pose, the tool's turn in degrees (0 hangs, -90 points right,
+// -180 up) and the crouch.
+struct Key {
+  Point hand;
+  float turn;
+  float crouch;
+};
+
+// A job's motion, drawn frame by frame. The keys keep the tool's head within the narrow frame.
+struct Job {
+  const char* row;
+  Tool tool;
+  bool bothHands;
+  Spray spray;
+  int sprayFrame;
+  Key keys[kFrames];
+};
+const Job kJobs[] = {
+    // Sets the blade, drives it in, levers it and lifts the earth out.
+    {"dig", Tool::Shovel, true, Spray::Earth, 3,
+     {{{7, 7}, -15, 0}, {{7, 11}, -15, 2}, {{5, 10}, -30, 2}, {{0, 7}, -60, 0}}},
+    // Repairing taps at chest height, building swings from above the shoulder down to the knees.
+    {"repair", Tool::Hammer, false, Spray::None, 0,
+     {{{6, 2}, -155, 0}, {{4, 4}, -125, 0}, {{3, 6}, -90, 0}, {{3, 4}, -110, 0}}},
+    {"build", Tool::Hammer, false, Spray::None, 0,
+     {{{8, -3}, -175, 0}, {{4, 3}, -130, 1}, {{5, 11}, -50, 3}, {{3, 8}, -75, 2}}},
+    // Scoops the basket along the ground and brings it up to the waist.
+    {"gather", Tool::Basket, false, Spray::None, 0,
+     {{{6, 11}, 0, 2}, {{8, 16}, 0, 4}, {{7, 12}, 0, 3}, {{5, 7}, 0, 0}}},
+    {"axe", Tool::Axe, true, Spray::Chips, 2,
+     {{{8, -4}, -175, 0}, {{4, 2}, -135, 0}, {{4, 9}, -60, 1}, {{3, 7}, -80, 0}}},
+    {"pick", Tool::Pick, true, Spray::Stones, 2,
+     {{{8, -4}, -170, 0}, {{4, 3}, -130, 0}, {{4, 10}, -45, 2}, {{3, 8}, -70, 1}}},
+    // Pouring tips the raised bucket, putting out a fire swings it up from below.
+    {"pour", Tool::Bucket, false, Spray::Pour, 2,
+     {{{7, 8}, 0, 0}, {{8, 3}, 50, 0}, {{9, 2}, 110, 0}, {{8, 5}, 60, 0}}},
+    {"putOutFire", Tool::Bucket, false, Spray::Throw, 2,
+     {{{3, 12}, 20, 2}, {{8, 9}, -10, 1}, {{6, 1}, 100, 0}, {{8, 7}, 40, 0}}},
+    // Dips the blade, pulls it through the water in frames 1 and 2 and carries it forward again.
+    {"boat", Tool::Oar, true, Spray::None, 0,
+     {{{3, 7}, -50, 6}, {{5, 8}, -20, 6}, {{7, 7}, 10, 6}, {{3, 4}, -60, 6}}},
+};
 
 // The pose of row `row` in frame f of 4.
 Pose poseOf(const std::string& row, int f) {
@@ -204,31 +299,19 @@
     p.crouch = 2;
     p.hand = {3, 10};
     p.bob = f % 2 == 0 ? 0 : 0.5f;
-  } else if (row == "boat") {
-    p.inBoat = true;
-    p.crouch = 6;
-    p.tool = Tool::Oar;
-    // The rowing hand moves sideways through 7, 10, 7, 4 and carries the oar along.
-    p.hand = {7 + 3 * swing, 8};
   } else {
-    // The work rows: a stroke from the raised arm down to the work.
-    const float down = 0.5f - 0.5f * std::cos(t);
-    // Down runs 0, 0.5, 1, 0.5, so the hand goes from -6 through 3 to 12 and back. A row name not
-    // listed anywhere also lands in this branch and gets the stroke with empty hands.
-    p.hand = {8, -6 + 18 * down};
-    p.otherHand = {-5, 10};
-    p.crouch = row == "gather" || row == "dig" ? 2 * down : 0;
-    if (row == "repair" || row == "build") p.tool = Tool::Hammer;
-    if (row == "dig") p.tool = Tool::Shovel;
-    if (row == "axe") p.tool = Tool::Axe;
-    if (row == "pick") p.tool = Tool::Pick;
-    if (row == "gather") p.tool = Tool::Basket;
-    if (row == "pour" || row == "putOutFire") {
-      p.tool = Tool::Bucket;
-      // Replaces the stroke: the bucket starts low at 6 and is lifted to 0 as down reaches 1.
-      p.hand = {8, 6 - 6 * down};
-      // True in frame 2 alone, the top of the lift, because the neighbouring frames have 0.5.
-      p.splash = down > 0.6f;
+    // The work rows. A row name not listed anywhere keeps the resting pose.
+    for (const Job& job : kJobs) {
+      if (row != job.row) continue;
+      const Key& key = job.keys[f];
+      p.tool = job.tool;
+      p.bothHands = job.bothHands;
+      p.hand = key.hand;
+      p.otherHand = {-5, 10};
+      p.toolTurn = key.turn * kPi / 180;
+      p.crouch = key.crouch;
+      p.inBoat = job.tool == Tool::Oar;
+      if (f == job.sprayFrame) p.spray = job.spray;
     }
   }
   return p;
